A column with an input mask checks keys as they are typed, but text composed through an input method skips those checks. Composed characters can land behind a gap of blanks, at a later place than the cursor, or past the last place. Users of Chinese input methods hit this easily. Composed text should follow the same rules as typed keys: go in right after the typed text, and stop with a beep at the first character the mask refuses. Separators that come along in the composed text should do no harm. Keyboard behaviour stays as it is.

`MaskedLine` promises that text goes in right after what is already typed, and that a character the mask does not take where the cursor stands is refused with a beep. The code that keeps this promise sits in `keyPressEvent`. It finds the position, moves the cursor back when it is beyond `TypedEnd()`, and asks `MaskTakesAt` about the single typed character. Only a key event carrying one character goes through it.

An input method does not deliver its result that way. The committed text arrives in a `QInputMethodEvent`, and `MaskedLine` has no handler for it, so the event goes straight to `QLineEdit`. The toolkit then applies its own mask rule, which the class comment describes: the character lands at a later place that takes it, with blanks left in between. In a program whose users compose Chinese text, and who may leave the input method switched on while entering digits, this is an ordinary path, not an exotic one.

Take the mask `0000-00` on an empty field, with the cursor sent to position 7 by the End key, and a commit of `2024`. Under the present lines nothing brings the cursor back, so the digits are offered past the last place and are probably lost. Typed on the keyboard, the first digit would move the cursor to 0 and go in there. With the new handler the commit does the same: position 7 is greater than the typed end, which is 0, so the cursor returns to 0 and the four digits fill the first four places.

A second example is the mask `0000 00nn` with the cursor at 0 and a commit of `12a`. Today the letter can jump to the first `n` place and leave blanks behind `12`. Under the new rule `1` and `2` go in, the letter is refused at position 2 because that place takes a digit, and the user hears the beep. The field holds `12` with no gap.

I consider filtering the commit string first and handing the shortened string to the base class in one event. That would mean working out in advance how the cursor moves over separators, and relying on the base class to place it correctly after a masked commit. Inserting one character at a time through `insert` avoids both. Each character is judged at the cursor position that the previous one really left, exactly as with keys. The cost is that an edit is probably reported per character, which is what typing does anyway.

Both handlers therefore need the same first step, so I move it out of `keyPressEvent` into a private helper, `Aim`. It takes the start of the selection or the cursor, brings the cursor back from the blanks, and asks the mask. Keeping this in one place means the two kinds of input cannot drift apart again.

Separators need more care than a yes or no answer. `MaskTakesAt` returns false for a separator right behind the cursor, because the editor has already stepped over it. For a key that is fine: it beeps and nothing changes. For a commit of `2024-05` it would be wrong, since the hyphen comes just after the cursor has stepped past it, and stopping there would lose `05`. So the function has to tell a separator already passed from a character that is truly refused. I replace the `bool` with three answers, and the commit loop skips a passed separator silently and carries on.

A mask may also hold several separators in a row, as in `(00) 00`. After `12` the cursor stands at 5, beyond both the bracket and the blank. The present check looks at only one place behind the cursor, so a composed closing bracket would count as refused. I let the function walk back through the whole run of separators before it gives up. That walk comes after the class check, so a character that the next place takes today is still taken, and no key that is accepted now becomes refused.

For the keyboard nothing changes. `keyPressEvent` beeps for any answer other than taken, and both a passed separator and a refused character gave false before. The order of the first two separator checks also stays, which matters for a place that would itself accept the separator character: that key is refused right behind the separator today and remains so.

The event carries more than the commit text. It may ask for existing text to be replaced, and it may already contain the beginning of the next composition. I first send the base class an event with an empty commit and the same replacement range, which ends the composition and removes what is to be replaced. Then the characters go in, and only afterwards do I pass on a new preedit string with its attributes, so that it appears at the final cursor position. A read-only field, a line without a mask and an event without commit text all go to the base class untouched.

When a character is refused, the rest of the commit is dropped instead of trying the later characters. Carrying on would turn `12a3` into `123`, a value nobody composed, and would beep repeatedly once the field is full. Keeping the accepted beginning is easier to understand, and the beep tells the user that something was left out. Pasting keeps its present path, since it arrives neither as a printable key nor as a commit.

Tests should send `QInputMethodEvent` objects to an editor with a mask. I would pin down a commit with the cursor at the far end, `2024-05` arriving whole in `0000-00`, `12a` stopping after `12` in `0000 00nn`, and `(12) 34` in a mask with adjacent separators. One test should repeat the hyphen by key after `2024` and check that the text does not change. Another should confirm that a read-only field ignores a commit.

@@ -236,17 +236,29 @@
     }
 }
 
-// Whether the input mask (the editor's notation) takes the character at the position, counted in
+// What an input mask makes of a character at a position.
+enum class Fit {
+    Taken,    // it goes in, or steps over the separator that it is
+    Passed,   // a separator that the cursor steps over without it: it has nothing left to do
+    Refused,  // the mask does not take it there
+};
+
+// What the input mask (the editor's notation) makes of the character at the position, counted in
 // the mask's places; the separators met on the way are stepped over, unless `c` is the separator.
-bool MaskTakesAt(const QString& mask, int position, QChar c) {
+Fit FitAt(const QString& mask, int position, QChar c) {
     const std::vector<MaskPlace> places = PlacesOf(mask);
     auto at = static_cast<std::size_t>(std::max(position, 0));
     // The separator where it stands: the editor steps over it. Right behind the cursor, it was
     // stepped over already by the character before it: typing it again changes nothing.
-    if (at < places.size() && places[at].separator && places[at].c == c) return true;
-    if (at > 0 && at <= places.size() && places[at - 1].separator && places[at - 1].c == c) return false;
+    if (at < places.size() && places[at].separator && places[at].c == c) return Fit::Taken;
+    if (at > 0 && at <= places.size() && places[at - 1].separator && places[at - 1].c == c) return Fit::Passed;
     while (at < places.size() && places[at].separator) ++at;
-    return at < places.size() && ClassTakes(places[at].c, c);
+    if (at < places.size() && ClassTakes(places[at].c, c)) return Fit::Taken;
+    // Several separators in a row are stepped over together: any of them may still be named.
+    for (std::size_t i = std::min(at, places.size()); i > 0 && places[i - 1].separator; --i) {
+        if (places[i - 1].c == c) return Fit::Passed;
+    }
+    return Fit::Refused;
 }
 
 // The character that shows an empty place of the input mask.
@@ -261,7 +273,7 @@
 // does not take where the cursor stands is refused with a beep, and the cursor stays, instead of
 // the character landing at a later place that takes it with blanks left in between. Typing the
 // separator steps over it (once: the editor itself steps over a separator after the character
-// before it).
+// before it). Text composed with an input method follows the same rules, character by character.
 class MaskedLine : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
@@ -276,12 +288,7 @@
         const QString typed = e->text();
         if (!isReadOnly() && !inputMask().isEmpty() && typed.size() == 1 && typed.at(0).isPrint() &&
             (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-            int at = hasSelectedText() ? selectionStart() : cursorPosition();
-            if (const int end = TypedEnd(); at > end) {
-                setCursorPosition(end);
-                at = end;
-            }
-            if (!MaskTakesAt(inputMask(), at, typed.at(0))) {
+            if (Aim(typed.at(0)) != Fit::Taken) {
                 QApplication::beep();
                 e->accept();  // refused where the cursor is; nothing moves
                 return;
@@ -290,7 +297,46 @@
         QLineEdit::keyPressEvent(e);
     }
 
+    // Composed text goes in as if it were typed, up to the first character the mask refuses. A
+    // separator in it that the cursor has stepped over already is left out.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString commit = e->commitString();
+        if (isReadOnly() || inputMask().isEmpty() || commit.isEmpty()) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        // The composition ends, and what it replaces goes, before its text goes in.
+        QInputMethodEvent ending;
+        ending.setCommitString(QString(), e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&ending);
+        for (QChar c : commit) {
+            const Fit fit = Aim(c);
+            if (fit == Fit::Refused) {
+                QApplication::beep();
+                break;
+            }
+            if (fit == Fit::Taken) insert(QString(c));
+        }
+        // The next composition, begun already, shows behind the text that went in.
+        if (!e->preeditString().isEmpty()) {
+            QInputMethodEvent next(e->preeditString(), e->attributes());
+            QLineEdit::inputMethodEvent(&next);
+        }
+        e->accept();
+    }
+
   private:
+    // What the mask makes of the character where it would go in: at the start of the selection or
+    // at the cursor, which comes back to the end of the typed text when it stands further right.
+    Fit Aim(QChar c) {
+        int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        if (const int end = TypedEnd(); at > end) {
+            setCursorPosition(end);
+            at = end;
+        }
+        return FitAt(inputMask(), at, c);
+    }
+
     // The first place to type in after the last typed character (the first of all when nothing
     // is typed), past the separators in between, as the editor itself steps over them.
     int TypedEnd() const {
